A text that is wider than its pane does not stay in it. `WriteText` centres whatever it is given at one fixed size, so a long text starts left of the pane and runs on past its right side, over the neighbouring panes or off the canvas.

A text should stay at least 10 columns clear of both sides of its pane. One too wide for that should be set smaller, still centred in its line. If even half size is too wide, it should be cut and end in "...". Texts that already fit with that clearance must look exactly as they do today.

`WriteText` measures the text once at `kFontScale`, which is 1.0, takes half the measured width off the pane's centre column and hands the result to `putText`. Nothing compares that width with `kPaneWidth`. The centring is right for any text that fits, and for a wider one it simply spreads the excess evenly over both sides.

Take a text that measures 800 columns at scale 1.0. In the colour pane, whose origin is (0, 0), x comes out as 0 + 320 - 400, which is -80. The first 80 columns fall off the canvas, and the last 80 land in the depth pane. In the depth pane, whose origin column is 640, x is 560, so the text begins 80 columns inside the colour pane.

The second case is the nastier one, because one pane's text then damages another pane's picture. Whether the damage lasts depends on which pane is painted next, since nothing is repainted by itself. The texts that the program writes by itself today are short and probably all fit, but `WriteText` is a public member that takes any string. The limit belongs there and not with whoever words a message.

There are three obvious ways to keep a text in its pane. Clipping to the pane's rectangle would protect the neighbours, but with centred text it cuts off the beginning as well as the end, and the beginning usually matters most. Wrapping onto several lines keeps all the words, but the interface promises a text in the top or the bottom line, and a second line would cover more of the image. Setting the text smaller keeps both the one line and the whole wording, so that is my first choice.

Shrinking cannot be the only answer, because a long enough text would become unreadable. I stop at half size, and below that I keep the beginning of the text and end it in "...". The dots tell the viewer that something is missing, which a silent cut would not do.

For the scale I prefer fixed steps, from 1.0 down to 0.5 in tenths, over computing the exact ratio of available to measured width. The measured width is a rounded integer that also includes the stroke thickness, so a computed ratio can end up a column too wide and would need a second check anyway. With steps, every candidate is measured by `getTextSize` before it is accepted. A text whose wording changes slightly from frame to frame also keeps its size most of the time instead of flickering between nearly equal scales.

The allowed width is the pane's 640 columns less a margin of 10 on either side, so 620. The margin keeps letters away from the pane's black border, which is drawn with thickness 4. The same distance of 10 already appears vertically: the top line starts about 10 pixels below the edge, and the bottom baseline sits at row 470 of 480. I use one constant for all of these, and the two vertical positions keep their values.

With the new code the 800-column text is tried at 1.0, 0.9 and 0.8, which give about 800, 720 and 640 columns, all above 620. At 0.7 it measures about 560 and is accepted. In the colour pane x becomes 320 - 280, so 40, and the text ends near column 600. In the depth pane the same text runs from about 680 to 1240, inside that pane's own columns.

A text of 2000 columns at scale 1.0 still needs about 1000 at scale 0.5, so it has to be cut. The search keeps a length that is known to fit and one that is known to be too long, and halves the distance between them. The starting values are sound: the whole text is too wide even without the dots, and the dots alone easily fit. Every kept character adds width, so the search finds the longest beginning that fits, and it needs only a few measurements even for a very long string. Blanks at the cut are dropped, so that the dots follow a word directly.

The vertical position needs no new rule. For the top line the baseline is the origin's row plus the text height plus 10, and the height now comes from the scale actually used, so a smaller text still starts about 10 pixels below the edge. The bottom baseline does not depend on the height at all. What does matter is that `putText` receives the same string and the same scale that were measured. I therefore carry the string, scale and size together in one small struct instead of in three loose variables.

A text of at most 620 columns passes the first step, at scale 1.0, and gets the same size, x and y as before, so its pixels do not change. An empty string takes that path too. The one group that looks different although it did not leave its pane is the texts between 621 and 640 columns. They used to reach into the margin or the border and are now set at 0.9. I accept that, because a text that touches the black outline is hard to read anyway. The cut counts bytes, so a multi-byte character at that exact spot could be split. Plain ASCII messages are not affected.

The signature of `WriteText` stays as it is, and everything new sits in the unnamed namespace, so callers need no change. `kFontScale` gives way to the list of scales, and its only use that I touch is in `WriteText`. I still have to check that nothing else in the source refers to it, though the compiler would report that at once. The opening comment should also mention the fitting, since it describes how texts get onto the picture.

A test should pin down three things. A short text must give the same pixels as a direct `putText` call at scale 1.0 with the known position. A text that is too wide at full size, written into each of the four panes of a black canvas, must leave every pixel outside that pane black and must also leave the 10 columns at either side free, give or take the stroke. A very long text must satisfy the same condition, and two such texts that differ only far behind the cut must produce identical canvases, which shows that the beginning is what survives.

@@ -2,10 +2,14 @@
  * Tiles four panes into one picture and writes their texts. ComposeFrameView drives the work: it
  * prepares the colour and depth images, hands each to ComposePane, then has PoseView draw the two
  * pose views one after the other on a shared scratch surface. ComposePane finds its place through
- * GetOrigin and layers image, texts and border in that order. Nothing is kept between calls, so
- * whatever a call does not repaint stays on the caller's canvas.
+ * GetOrigin and layers image, texts and border in that order. WriteText keeps a text between the
+ * sides of its pane: one that is too wide is set smaller and, at the smallest size, cut short.
+ * Nothing is kept between calls, so whatever a call does not repaint stays on the caller's canvas.
  */
 #include "display/frame_canvas.h"
+
+#include <cstddef>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,8 +21,61 @@
 namespace {
 
 constexpr int kFontFace = cv::FONT_HERSHEY_DUPLEX;
-constexpr double kFontScale = 1.0;
 constexpr int kFontThickness = 1;
+// Below this scale a text is cut short instead of being set even smaller.
+constexpr double kMinFontScale = 0.5;
+// Tried in this order until the text fits. Fixed steps keep the size steady when a text changes
+// slightly from one frame to the next.
+constexpr double kFontScales[] = {1.0, 0.9, 0.8, 0.7, 0.6, kMinFontScale};
+// Distance of a text from the edges of its pane, which also keeps it clear of the border.
+constexpr int kTextMargin = 10;
+constexpr int kMaxTextWidth = FrameCanvas::kPaneWidth - 2 * kTextMargin;
+// Ends a text that was cut short.
+constexpr char kEllipsis[] = "...";
+
+// A text with the scale it is drawn at and the size it has at that scale.
+struct FittedText {
+  std::string text;
+  double scale;
+  cv::Size size;
+};
+
+FittedText MeasureText(const std::string& text, double scale) {
+  int baseline = 0;
+  return {text, scale, cv::getTextSize(text, kFontFace, scale, kFontThickness, &baseline)};
+}
+
+bool FitsPane(const FittedText& fitted) { return fitted.size.width <= kMaxTextWidth; }
+
+// The longest beginning of text that fits together with the ellipsis. The whole text must be too
+// wide at this scale.
+FittedText ShortenText(const std::string& text, double scale) {
+  // Every character adds width, so halving the range between a length that fits and one that does
+  // not finds the limit.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (FitsPane(MeasureText(text.substr(0, middle) + kEllipsis, scale))) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  std::string kept = text.substr(0, fits);
+  // Drops blanks at the cut; when nothing else is left, npos + 1 is 0 and all of them go.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return MeasureText(kept + kEllipsis, scale);
+}
+
+// The text at the largest scale at which it fits, or its beginning at the smallest scale.
+FittedText FitText(const std::string& text) {
+  for (const double scale : kFontScales) {
+    const FittedText fitted = MeasureText(text, scale);
+    if (FitsPane(fitted)) return fitted;
+  }
+  return ShortenText(text, kMinFontScale);
+}
 
 }  // namespace
 
@@ -57,16 +114,17 @@
 }
 
 void FrameCanvas::WriteText(cv::Mat* canvas, ImgType img, Location loc, const std::string& text) {
-  int baseline = 0;
-  const cv::Size size = cv::getTextSize(text, kFontFace, kFontScale, kFontThickness, &baseline);
+  const FittedText fitted = FitText(text);
   const cv::Point origin = GetOrigin(img);
   // Half the measured width is taken off the pane's centre column, since putText starts at the
   // text's left end.
-  const int x = origin.x + kPaneWidth / 2 - size.width / 2;
-  // putText takes the baseline row. Adding the text height puts the top line about 10 pixels below
-  // the pane's edge, while 470 leaves 10 rows under the bottom baseline for descenders.
-  const int y = loc == LocTop ? origin.y + size.height + 10 : origin.y + 470;
-  cv::putText(*canvas, text, cv::Point(x, y), kFontFace, kFontScale, GetCvColor(Red),
+  const int x = origin.x + kPaneWidth / 2 - fitted.size.width / 2;
+  // putText takes the baseline row. Adding the text height puts the top line about kTextMargin
+  // pixels below the pane's edge at any scale, while the bottom baseline leaves kTextMargin rows
+  // under it for descenders.
+  const int y = loc == LocTop ? origin.y + fitted.size.height + kTextMargin
+                              : origin.y + kPaneHeight - kTextMargin;
+  cv::putText(*canvas, fitted.text, cv::Point(x, y), kFontFace, fitted.scale, GetCvColor(Red),
               kFontThickness, 8);
 }
 
